A sampler parameter in an effect or filter definition can give its "options" as one text such as "repeat|filter", but not as a JSON array. With ["repeat", "filter"], neither option is recognised and nothing says so. Accept an array of option texts as well, as "max" already takes an array, so that such a definition gets the sampler settings it asks for. The single text form must keep working as it does.

For a sampler parameter, ParseParam turns whatever stands under "options" into one string with Text(Key(o, "options")) and splits that string at each '|'. Only a word that is exactly "repeat" or "filter" sets p.repeat or p.filter. That suits a JSON string, but an array also passes through Text, which should return the array's JSON form with its brackets and quotes. Those characters become part of the words, so the comparisons fail and the parameter keeps both flags false. An array is a natural thing to write here, because the "max" value just above is read through both ArrayAt and Key.

With "options": "repeat|filter", the present loop finds the words "repeat" and "filter" and sets both flags. With "options": ["repeat", "filter"] there is no '|' in the text, so the loop sees a single word that starts with a bracket, and neither flag is set. After the change the first input goes through the same splitting and still sets both flags. The second is read entry by entry: the first entry sets p.repeat and the second sets p.filter.

I move the splitting loop into a small helper, ReadOptionWords, which takes the parameter and one text. ParseParam then calls it once for a plain value or once per entry for an array, using ArrayAt to tell the two apart. I could instead join the entries with '|' and leave the loop in place, but that builds a string only to cut it up again. Stripping brackets and quotes from the array's text would be worse, since it would amount to parsing JSON a second time by hand.

Because each entry goes through the same splitting, ["repeat|filter"] also sets both flags, so a mixed form does not fail silently. An empty array makes no calls and leaves the flags as they are. An entry that is null should come out of Text as an empty string, and that matches neither word. Numbers and unknown words are skipped as before. Matching stays exact, so an entry with spaces around the word is still unknown. The flags are only ever set to true, which means that the order of entries and repeated entries make no difference. The check for FX_PARAM_SAMPLER stays in front, so other parameter types still ignore the key.

No declaration has to change, because the result lands in the existing repeat and filter members of FXParamInfo. The visible difference is that a definition with an options array can now come out with those flags set, which probably alters how its sampler is drawn. A test can go through FXInfo_Parse and pin down the array with both words, an array with only "filter" that leaves repeat false, the joined entry, and the plain "repeat|filter" text as the unchanged case.

@@ -148,6 +148,24 @@
 {
     json_object* v = Key(o, key);
     return v != nullptr && json_object_is_type(v, json_type_array) ? v : nullptr;
+}
+
+// Sets the sampler flags named in one options text. Flags are only ever switched on, so the texts
+// of an options array can be read one after another.
+void ReadOptionWords(FXParamInfo& p, const std::string& options)
+{
+    size_t start = 0;
+    // Splits at each '|'. For "repeat|filter" the first word ends at 6 and the second runs from 7
+    // to the length 13; start then becomes 14 and the loop ends. Words must match exactly, so
+    // spaces around them make them unknown, and unknown words are skipped.
+    while (start <= options.size()) {
+        size_t end = options.find('|', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string word = options.substr(start, end - start);
+        if (word == "repeat") p.repeat = true;
+        if (word == "filter") p.filter = true;
+        start = end + 1;
+    }
 }
 
 void ParseParam(FXParamInfo& p, json_object* o)
@@ -181,18 +199,12 @@
     p.hasMax = ReadValues(p.max, p, ArrayAt(o, "max"), Key(o, "max"), true);
 
     if (p.type == FX_PARAM_SAMPLER && Has(o, "options")) {
-        const std::string options = Text(Key(o, "options"));
-        size_t start = 0;
-        // Splits at each '|'. For "repeat|filter" the first word ends at 6 and the second runs
-        // from 7 to the length 13; start then becomes 14 and the loop ends. Words must match
-        // exactly, so spaces around them make them unknown, and unknown words are skipped.
-        while (start <= options.size()) {
-            size_t end = options.find('|', start);
-            if (end == std::string::npos) end = options.size();
-            const std::string word = options.substr(start, end - start);
-            if (word == "repeat") p.repeat = true;
-            if (word == "filter") p.filter = true;
-            start = end + 1;
+        // One text, or an array of texts whose entries may themselves join words with '|'.
+        if (json_object* list = ArrayAt(o, "options")) {
+            const size_t n = json_object_array_length(list);
+            for (size_t i = 0; i < n; ++i) ReadOptionWords(p, Text(json_object_array_get_idx(list, i)));
+        } else {
+            ReadOptionWords(p, Text(Key(o, "options")));
         }
     }
 }
